The check box tests do not cover a press that starts somewhere other than on the box where it is released. They also never look at the drawn pressed mark while the pointer is held outside. Please cover a release on a box after a press on empty space or on a neighbouring box, and the mark's appearance during and after a drag off the box, so that a stray release cannot start toggling boxes unnoticed.

A check box should flip only when both ends of the click land on it. PressSurvivesDisabling starts from a box that is already pressed, so it cannot tell a box that requires its own press from one that flips on any release inside. If CheckBox::Process lost its check of m_bPressed, a user who pressed on empty space and let go over a box would change a setting by accident. The header states the rule as a release inside after a press inside, so the tests should pin down the press half of that rule as well.

For the toggles I want two separate sequences. In the first, the press lands at (60, 60), outside a 20 x 20 box at (10, 10), then the pointer moves to (15, 15) and is released there. The box must stay at 0 and ToggleRoot::seen must stay empty. A normal click at (15, 15) follows and must leave seen as {1}, which shows that the stray press does not spoil the next click. In the second, the press is on box 3 at (15, 15) and the release is on box 4 at (55, 15). Neither may flip or send CheckBoxToggle, and a full click on box 4 must then flip only box 4.

The order of the two boxes matters. The container processes its children from the last added backwards, and once a child takes the action, the others only advance their timers. I therefore add box 3 last, so that it sees the release first and lets its press go whatever box 4 does with the action. I do not assert the accept flag for a release over a box that was not pressed, because the header does not settle that value and the toggles do not depend on it.

The drawing needs its own case, because IsPressing() reports a flag and says nothing about pixels. For a 30 x 30 box at (20, 20) the centre is (35, 35), and the kit's 10 x 10 pressed mark covers 30 to 39 on both axes. With the press at (35, 35) and the pointer moved to (100, 100), pixel (35, 35) must be kPressedMark, while (28, 28) still shows kCheckNormal. After a release at (100, 100) the same centre pixel must be kCheckNormal. That one pixel shows both that the pressed mark is gone and that no check mark has appeared.

I considered adding these steps to the existing tests, but their later checks rely on the state that earlier steps leave behind, so separate tests keep a failure easy to read. ToggleRoot watches a single box, so the two-box case uses RecordingRoot and its Count by id instead. The cases need nothing new from the support header, and the widget code itself stays as it is.

@@ -49,6 +49,34 @@
     root.box->SetEnabled(0);
     EXPECT_EQ(std::make_pair(1, 1), frames.Click(&root, 15, 15));
     EXPECT_EQ(3u, root.seen.size());
+}
+
+TEST(CheckBoxToggle, PressOutsideNeverToggles) {
+    ToggleRoot root;
+    root.box = Add<CheckBox>(&root, 3, 10, 10, 20, 20);
+    FrameDriver frames;
+    EXPECT_EQ(0, frames.Step(&root, {{kDown, 60, 60}}));
+    frames.Step(&root, {{kMove, 15, 15}});
+    EXPECT_FALSE(root.box->IsPressed());
+    frames.Step(&root, {{kUp, 15, 15}});
+    EXPECT_EQ(0, root.box->m_bChecked);
+    EXPECT_TRUE(root.seen.empty());
+    frames.Click(&root, 15, 15);  // the next whole click counts
+    EXPECT_EQ((std::vector<int>{1}), root.seen);
+}
+
+TEST(CheckBoxToggle, DragToAnotherBoxTogglesNeither) {
+    RecordingRoot root;
+    CheckBox* other = Add<CheckBox>(&root, 4, 50, 10, 20, 20);
+    CheckBox* box = Add<CheckBox>(&root, 3, 10, 10, 20, 20);  // in front: sees the release first
+    FrameDriver frames;
+    frames.Step(&root, {{kDown, 15, 15}});
+    frames.Step(&root, {{kUp, 55, 15}});
+    EXPECT_FALSE(box->IsPressing());
+    EXPECT_EQ(0, root.Count(3, CheckBoxToggle) + root.Count(4, CheckBoxToggle));
+    frames.Click(&root, 55, 15);
+    EXPECT_EQ(0, box->m_bChecked);
+    EXPECT_EQ(1, other->m_bChecked);
 }
 
 TEST(CheckBoxToggle, PressSurvivesDisabling) {
@@ -105,6 +133,21 @@
     EXPECT_TRUE(screen.Device()->AreStacksEmpty());
 }
 
+TEST_F(CheckBoxDrawTest, PressedMarkStaysOnOutside) {
+    RecordingRoot root;
+    Add<CheckBox>(&root, 1, 20, 20, 30, 30);
+    frames.Step(&root, {{kDown, 35, 35}});
+    frames.Step(&root, {{kMove, 100, 100}});
+    root.Draw(screen.Device());
+    EXPECT_EQ(kPressedMark.To565(), screen.Pixel(35, 35));  // no check mark over it
+    EXPECT_EQ(kCheckNormal.To565(), screen.Pixel(28, 28));
+
+    frames.Step(&root, {{kUp, 100, 100}});
+    screen.Clear();
+    root.Draw(screen.Device());
+    EXPECT_EQ(kCheckNormal.To565(), screen.Pixel(35, 35));  // neither mark
+}
+
 TEST_F(CheckBoxDrawTest, ImageBoxLayerOrder) {
     RecordingRoot root;
     ImageCheckBox* box = Add<ImageCheckBox>(&root, 1, 20, 20, 1, 1);
